SmoothDamp is declared for a Vec3 and for a single float, but the tests only exercise the Vec3 form, so a mistake in the float form would go unnoticed. Please hold the float form to the same demands. It should move one way only, settle on its goal in roughly the smoothing time without passing it, jump when the smoothing time is zero, stay put when the time step is zero, and respect the speed limit while still advancing. Since a float can rise or fall, check the settling and the speed limit with goals above and below the start.

The header declares SmoothDamp twice, once for Vec3 and once for float, and one comment promises the same behaviour for both: reach the target in roughly smoothTime without overshooting, cap the speed at maxSpeed, and jump when smoothTime is zero or less. The tests only declare Vec3 positions and velocities, and overload resolution follows the type of the velocity reference. The float function is therefore never called here, and nothing in this file would fail if it broke.

The float form deserves more than a token call, because it can go wrong in its own way. A Vec3 step can limit its speed by length, and length has no sign. A float step has to handle the sign of the distance, both when it caps the speed and when it decides whether it has passed the goal. I have not checked whether the float overload forwards to the Vec3 one or repeats the arithmetic. It probably does one or the other, but the tests should hold in both cases.

So the settling test for floats runs with goals of 10 and -10, starting from 0, and for time steps of 1/60, 1/30 and 0.2 seconds. To avoid writing each bound twice, I measure progress toward the goal: the value itself when the goal is positive, and its negation when the goal is negative. Progress must not exceed 10 by more than 1e-4, must not drop by more than 1e-5 between steps, and must reach 9 after more than 0.2 and less than 0.8 seconds. The final value must lie within 1e-3 of the goal itself, so a value that settles on the wrong side fails too.

Take a step that carries the value to -10.5 while the goal is -10. Today no check sees that value, because no float is ever damped here. With the new test, progress is 10.5, which is above 10.0001, so the check fails and its message names the goal and the time step. Had I compared the raw value against an upper bound of 10, then -10.5 would have passed, and that is why the sign has to be folded in first.

The edge cases follow the interface. With a smoothing time of 0, a step from 0 toward 5 must return exactly 5, and a velocity that starts at 1 must come back as 0, so that no old speed leaks into the next step. With a time step of 0, a step from 1 toward 5 must return exactly 1. Exact comparison suits these cases, because the result should be one of the inputs rather than a computed approximation.

For the speed limit, ten steps of 0.1 seconds at a limit of 2 allow 2 units of travel, with goals of 100 and -100. The value and the velocity start again from 0 for each goal, so the second direction inherits nothing from the first. An upper bound alone would also accept a function that never moves, so I require progress above 0 as well. A float that ended at -3 on the way to -100 would have a progress of 3 and fail the bound of 2.001, while one that stayed at 0 would fail the other check.

I considered one templated helper that runs both types through the same loop. It would need a way to pick the component to judge and a way to build a goal for each type, and the existing Vec3 test would become harder to read for little gain. Comparing the float result with a Vec3 component step by step is also possible, but it would only show that the two agree, not that either keeps the promise. Separate float tests state the demands directly and leave the Vec3 checks as they are.

The comment at the top of the file and the one above the tests should mention the float form, so that a reader knows why it has its own tests. No new include is needed, since the sign is handled with a plain conditional and the overload comes from the SmoothDamp header.

@@ -1,5 +1,5 @@
-// The smooth-damp step settles on its goal in about its smoothing time and never passes it;
-// the look rotation turns +z onto the direction.
+// The smooth-damp step, for vectors and for single floats, settles on its goal in about its
+// smoothing time and never passes it; the look rotation turns +z onto the direction.
 #include <gtest/gtest.h>
 
 #include "engine/core/LookRotation.h"
@@ -11,6 +11,8 @@
 // are checked against bounds or simple geometry. SmoothDamp keeps its state in the velocity the
 // caller passes, so the tests hand the same variable back on each step. LookRotation has no such
 // state and is judged by where it turns the forward and right axes.
+// The float overload of SmoothDamp has tests of its own, with goals on both sides of the start,
+// because a float carries its direction in its sign.
 TEST(SmoothDamp, ApproachesWithoutOvershootAndSettles) {
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.2f}) {
         engine::Vec3 position{0.0f}, velocity{0.0f};
@@ -34,6 +36,28 @@
     }
 }
 
+TEST(SmoothDamp, FloatSettlesFromEitherSide) {
+    for (float goal : {10.0f, -10.0f}) {
+        for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.2f}) {
+            float value = 0.0f, velocity = 0.0f;
+            float previous = 0.0f;
+            float timeToNinety = -1.0f;
+            for (float t = dt; t < 3.0f; t += dt) {
+                value = engine::SmoothDamp(value, goal, velocity, 0.3f, dt);
+                // Progress grows toward the goal whether the value rises or falls.
+                const float progress = goal > 0.0f ? value : -value;
+                EXPECT_LE(progress, 10.0f + 1e-4f) << "goal " << goal << " dt " << dt;
+                EXPECT_GE(progress, previous - 1e-5f) << "moves one way only";
+                previous = progress;
+                if (timeToNinety < 0.0f && progress >= 9.0f) timeToNinety = t;
+            }
+            EXPECT_NEAR(value, goal, 1e-3f);
+            EXPECT_GT(timeToNinety, 0.2f);
+            EXPECT_LT(timeToNinety, 0.8f) << "reaches the goal in roughly the smoothing time";
+        }
+    }
+}
+
 TEST(SmoothDamp, EdgeStepsAndSpeedLimit) {
     engine::Vec3 velocity{1.0f};
     // A smoothing time of 0 lands on the goal at once and clears the velocity, while a time step
@@ -45,6 +69,22 @@
     // Ten steps of 0.1 s at a limit of 2 allow 2 units, although the goal is 100 away.
     for (int i = 0; i < 10; ++i) position = engine::SmoothDamp(position, engine::Vec3(100, 0, 0), velocity, 0.1f, 0.1f, 2.0f);
     EXPECT_LE(position.x, 2.0f + 1e-3f) << "2 units per second for one second";
+}
+
+TEST(SmoothDamp, FloatEdgeStepsAndSpeedLimit) {
+    float velocity = 1.0f;
+    EXPECT_EQ(engine::SmoothDamp(0.0f, 5.0f, velocity, 0.0f, 0.1f), 5.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    EXPECT_EQ(engine::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
+    // The limit caps a fall as well as a rise, and it slows the value without stopping it.
+    for (float goal : {100.0f, -100.0f}) {
+        float value = 0.0f;
+        velocity = 0.0f;
+        for (int i = 0; i < 10; ++i) value = engine::SmoothDamp(value, goal, velocity, 0.1f, 0.1f, 2.0f);
+        const float progress = goal > 0.0f ? value : -value;
+        EXPECT_GT(progress, 0.0f) << "still moves toward " << goal;
+        EXPECT_LE(progress, 2.0f + 1e-3f) << "2 units per second for one second";
+    }
 }
 
 TEST(LookRotation, TurnsForwardOntoTheDirectionKeepingUpUp) {
